The address field still acts as four separate boxes for keyboard paste and the cursor keys. Pasting 192.168.1.10 with the paste shortcut into an empty first part keeps 192 and loses the rest, and 10.1.2.3 is refused outright.

A pasted address should fill all four parts wherever the caret is. A shorter dotted run should fill from the current part, and dotted text that is invalid or does not fit should change nothing.

Left, Right, Home, End and Delete should also carry on across the parts when they reach a part's edge, as Backspace already does.

The operator sees one address, but the widget is four line edits, and only some keys hide that. The eventFilter moves the caret for a dot, for a digit typed into a full part, and for Backspace at the start of a part. Keyboard paste and the cursor keys have no handling there, so they go to the single part that has the focus.

Paste is the worse half, because it loses data. Each part has setMaxLength(3) and a validator built from PartPattern, which accepts one number from 0 to 255 or nothing. A dotted address can never fit in one part, so the part first cuts the clipboard text to the room it has and then validates what is left.

Take 192.168.1.10 pasted into an empty first part. The part keeps the first three characters, 192, which is a valid number. The text now has size 3, so the textEdited handler moves the caret to the second part. The other three numbers are gone, and the field looks as if somebody had typed 192 and stopped. The link page stores the field's text together with FilledParts, so it would record an address with one filled part.

Now take 10.1.2.3 in the same place. The cut leaves the characters 10 followed by a dot, which PartPattern does not match, so the part refuses the paste and nothing appears. Two perfectly good addresses therefore fail in two different ways, depending on how many digits the first number has.

With the new handling, eventFilter recognises QKeySequence::Paste before the part does and reads the clipboard. If the text contains a dot, PasteDotted takes over and the key is consumed. For 192.168.1.10 the parts become 192, 168, 1 and 10, and the caret ends up after the 10. For 10.1.2.3 they become 10, 1, 2 and 3. Text without a dot still goes to the part, so pasting 42 or 192 works as it does today, including the automatic move after three digits.

Four numbers are a whole address, so they start at the first part even if the caret is in the third one. Fewer numbers are only a section of an address, and the sensible anchor is the part the operator is in. Pasting 1.10 into the third part fills the third and fourth. Pasting 192.168.1 into the third part would need a fifth part, so first + count exceeds 4 and nothing changes. Five or more numbers fail the same test from any part.

A paste should be all or nothing. A loader can reasonably blank a field that it cannot read, but a paste lands on top of something the operator may want to keep. DottedNumbers therefore returns an empty list as soon as one field is blank or does not match PartPattern, and PasteDotted returns before it touches any part. So 192.168.1.300 leaves the field as it was, whereas today it puts 192 into an empty part. Each field is trimmed first, so a trailing newline from a copied line does no harm. Numbers with leading zeros are refused, because the shared pattern refuses them in typed text too.

One alternative is to drop the length limit and have the validator notice dotted text. That would give a validator the side effect of writing to neighbouring parts in the middle of a validation, which is hard to follow. Another is to react in the textEdited handler, but by then the part has already cut the text. The event filter sees the key while the clipboard is still whole, and it is already where keys are redirected, so the paste belongs there.

The parts are filled with QLineEdit::setText, which does not emit textEdited. That matters here, because otherwise each three-digit number in the first three parts would trigger the automatic move and leave advancedTo_ set. The filter has already reset advancedTo_ to -1 for the paste key itself, so a dot typed after pasting 10.1 into the first part moves on from the second part to the third as usual. The cost is that setText clears a part's undo history, so Ctrl+Z does not bring back the numbers that were pasted over.

The cursor keys have a simpler problem: Left at the start of a part and Right at its end do nothing, although the next digit is right beside the caret. The same goes for Delete at the end, for Home when the caret is already at the start, and for End when it is already at the end. I want these keys to cross the boundary exactly where they are dead today. Within a part they keep their usual meaning, so Home first goes to the start of the current part and a second press goes to the first part.

Backspace already has the right model: at position 0 it moves to the end of the previous part and deletes nothing until the next press. Left needs the same move, so the two can share one condition, and Delete mirrors this by moving to the start of the next part along with Right. For example, with 10 in the first part, 20 in the second and the caret after the 10, Right now puts the caret before the 2. In the present code it stays after the 10.

Selections need care. When a part has selected text, Left and Right collapse the selection and Backspace and Delete remove it, so the part must receive the key. The present Backspace condition already requires that nothing is selected, and I apply the same rule to all the boundary keys by leaving the loop early. Modifiers matter too: Shift+Right extends a selection and Shift+Delete can mean cut, so the new keys act only without a modifier. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Backspace does not check modifiers today, and it stays that way.

The pair setFocus and selectAll already occurs in both the textEdited handler and the dot branch, and the new moves need the variants that place the caret at the start or the end. Small helpers for entering a part keep those three kinds of arrival distinct and the branches short. They can be local functions, since they need only a QLineEdit pointer, and PasteDotted takes the array of parts by reference, so the class interface stays as it is. The comments that list what eventFilter handles and who shares PartPattern have to follow.

A test should set the clipboard and send the paste key to the third part, then check that all four numbers arrive and that FilledParts returns 4. It should also cover 1.10 pasted into the third part, and 192.168.1.300 pasted over a complete address, which must leave the text unchanged. For the keys, I would pin Right and Delete at the end of a part, Left and Backspace at the start, the second press of Home and End, and one case with a selection where the focus must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds one address field from four line edits and moves the caret between them while the
  * operator types. The validator limits what each part can hold, textEdited moves on after a third
- * digit, and eventFilter sees dots, digits and Backspace before the part does. advancedTo_ links
- * the last two: it remembers an automatic move until the next key press, so that a dot typed out
- * of habit does not move the caret twice.
+ * digit, and eventFilter sees dots, digits, Paste and the keys that cross from part to part before
+ * the part does. advancedTo_ links the last two: it remembers an automatic move until the next key
+ * press, so that a dot typed out of habit does not move the caret twice.
  */
 #include "ui/wizard/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -20,11 +23,54 @@
 
 // 0 to 255, without leading zeros; a digit that would go past 255 is refused.
 const QRegularExpression& PartPattern() {
-    // Shared by the validator and setText, so typed and loaded parts obey one rule. The empty
-    // string matches too, because a part may be blank.
+    // Shared by the validator, setText and pasting, so typed, loaded and pasted parts obey one
+    // rule. The empty string matches too, because a part may be blank.
     static const QRegularExpression pattern(
         QStringLiteral("^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?$"));
     return pattern;
+}
+
+// Three ways to arrive in a part: ready to type over it, before its number, or after it.
+void EnterSelected(QLineEdit* part) {
+    part->setFocus();
+    part->selectAll();
+}
+
+void EnterAtStart(QLineEdit* part) {
+    part->setFocus();
+    part->home(false);
+}
+
+void EnterAtEnd(QLineEdit* part) {
+    part->setFocus();
+    part->end(false);
+}
+
+// The numbers of a dotted text, or an empty list if any field is blank or no valid part.
+QStringList DottedNumbers(const QString& text) {
+    QStringList numbers = text.split(QLatin1Char('.'));
+    for (QString& number : numbers) {
+        number = number.trimmed();
+        if (number.isEmpty() || !PartPattern().match(number).hasMatch()) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Four numbers are a whole address and start at the first part; fewer start at the current one.
+// Text that is invalid or does not fit changes nothing, so no half of an address is left behind.
+void PasteDotted(QLineEdit* const (&parts)[4], int current, const QString& text) {
+    const QStringList numbers = DottedNumbers(text);
+    const int count = static_cast<int>(numbers.size());
+    const int first = count == 4 ? 0 : current;
+    if (count == 0 || first + count > 4) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        parts[first + i]->setText(numbers[i]);
+    }
+    EnterAtEnd(parts[first + count - 1]);
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
         parts_[i]->setObjectName(QStringLiteral("ipPart%1").arg(i));
         parts_[i]->setFrame(false);
         parts_[i]->setAlignment(Qt::AlignCenter);
+        // This also cuts a longer paste, so eventFilter has to take dotted text first.
         parts_[i]->setMaxLength(3);
         parts_[i]->setValidator(validator);
         parts_[i]->installEventFilter(this);
@@ -59,8 +106,7 @@
                 // textEdited does not fire for setText, so loading an address leaves the focus
                 // alone.
                 if (t.size() == 3) {
-                    parts_[i + 1]->setFocus();
-                    parts_[i + 1]->selectAll();
+                    EnterSelected(parts_[i + 1]);
                     advancedTo_ = i + 1;
                 }
             });
@@ -121,6 +167,8 @@
         return QFrame::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     for (int i = 0; i < 4; ++i) {
         if (watched != parts_[i]) {
             continue;
@@ -133,13 +181,20 @@
             return true;
         }
         if (dot && i < 3 && !parts_[i]->text().isEmpty()) {
-            parts_[i + 1]->setFocus();
-            parts_[i + 1]->selectAll();
+            EnterSelected(parts_[i + 1]);
             return true;
         }
         // Other dots, in an empty part or the last one, are swallowed.
         if (dot) {
             return true;
+        }
+        // Dotted text is spread over the parts; any other paste is left to the part itself.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (pasted.contains(QLatin1Char('.'))) {
+                PasteDotted(parts_, i, pasted);
+                return true;
+            }
         }
         // A digit typed into a full part goes on into the next one.
         const bool digit = key->text().size() == 1 && key->text()[0].isDigit();
@@ -151,13 +206,32 @@
             parts_[i + 1]->setText(key->text());
             return true;
         }
-        // Backspace at the start of a part only moves to the end of the previous one; the next
-        // press deletes there.
-        if (key->key() == Qt::Key_Backspace && i > 0 && parts_[i]->cursorPosition() == 0 &&
-            !parts_[i]->hasSelectedText()) {
-            parts_[i - 1]->setFocus();
-            parts_[i - 1]->end(false);
-            return true;
+        // With text selected, the keys below delete or collapse the selection inside the part.
+        if (parts_[i]->hasSelectedText()) {
+            break;
+        }
+        // Backspace at the start of a part only moves to the end of the previous one, as Left
+        // does; the next press deletes there. Home goes on to the start of the address.
+        if (i > 0 && parts_[i]->cursorPosition() == 0) {
+            if (key->key() == Qt::Key_Backspace || (plain && key->key() == Qt::Key_Left)) {
+                EnterAtEnd(parts_[i - 1]);
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Home) {
+                EnterAtStart(parts_[0]);
+                return true;
+            }
+        }
+        // Delete, Right and End mirror this at the end of a part.
+        if (plain && i < 3 && parts_[i]->cursorPosition() == parts_[i]->text().size()) {
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Right) {
+                EnterAtStart(parts_[i + 1]);
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                EnterAtEnd(parts_[3]);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
